Movies slower than one frame a second, such as slide shows and time-lapse films, get the wrong timing. A frame meant to stand three seconds is given a rate of 333/1000, so an hour-long show runs several seconds long against its sound. A rate below 0.0005 comes out as zero and ends up as 25 frames a second. Slow rates should come out as close as whole milliseconds per frame allow, and frame times too long for FrameTime() or the main AVI header should be held at the greatest value there. Rates of one frame a second and above must stay as they are.

The cause sits at the end of ExactFrameRate. A rate that is neither an NTSC rate nor whole is rounded with lround(fps * 1000) over a scale of 1000 and then reduced by the gcd. At 12.5 frames a second a thousandth is a tiny step. Below 1 the same step is a large share of the rate, so the frame duration is noticeably off.

Take fps = 1.0 / 3. Today fps * 1000 is 333.33, so the result is {333, 1000} and each frame stands 3.003 seconds. Over 1200 frames that makes 3603.6 seconds instead of 3600. SetFrameRate then stores a frameTime_ of 3003. With the new lines the result is {1, 3} and frameTime_ is 3000.

Take fps = 0.0002, one frame every 5000 seconds. Today lround(0.2) is 0, the gcd of 0 and 1000 is 1000, and the function returns {0, 1}. SetFrameRate treats a zero Rate as unusable and replaces it with {25, 1}, so the slowest request becomes a fast movie without any error. This happens for everything below 0.0005. The movie sequence code passes its rate straight to SetFrameRate, so nothing on that path is likely to catch it.

Slow rates are normally thought of as a duration per frame, and SetFrameTime already works that way with 1000 over milliseconds. So for a rate below 1 I also compute the whole number of milliseconds per frame. I do not simply switch to it, because 0.3 is exact in thousandths as {3, 10}, whereas 3333 ms would only approximate it. SlowFrameRate therefore compares both fractions with fps and takes the one with the smaller error, and a tie keeps the thousandths. A caller that passes 0.5, 0.3 or 0.333 gets the same fraction as today.

A continued fraction search would find smaller fractions still, but it needs a tolerance, and it could turn a deliberately given 0.333 into a third. Raising the scale from 1000 to a million would reduce the error, but it would still not give {1, 3} for a third, and it would need its own limit for tiny rates. Comparing two candidates is shorter and easy to predict. I also keep it to rates below 1, because faster rates are already close enough in thousandths and their results should not move.

The position of the new check matters. The test for whole rates accepts anything within 1e-9 of its rounded value, and for a rate below 1e-9 that value is 0, so that test would also return {0, 1}. The slow branch therefore has to come before it. A value just under 1, such as 1 - 1e-10, now takes the slow branch as well, but its thousandths round to 1000 and it still gives {1, 1}.

Very small rates need a limit, since 1000 / fps can exceed 32 bits or even become infinite. The natural limit is what FrameTime() can return, which is an int of milliseconds, or almost 25 days. I name that limit once as kMaxFrameTime and take the minimum while the value is still a double, so no oversized double is ever converted to an integer. When the thousandths are 0, the frame time must win whatever the comparison says. Otherwise a rate below half the limited rate would be nearer to zero than to the limited rate and would fall back to {0, 1}.

SetFrameRate needs the same limit, because a caller can build a TFrameRate by hand. With {1, 3000000} the product is 3e9 ms, which does not fit an int, and the present conversion of that double is undefined. With the limit, frameTime_ becomes 2147483647 while rate_ keeps the exact fraction. The {30000, 1001} case still truncates to 33.

Once such slow rates really arrive, the main header needs care too. Its microseconds per frame go through a plain cast to 32 bits, so {1, 5000} means 5000000000 and wraps to 705032704, about 705 seconds. I hold the field at 0xFFFFFFFF, roughly 71 minutes, just as the bytes-per-second field right after it is already capped. A reader that relies only on this field still sees too short a frame for longer times, but the value is the closest one the field can hold. The stream header carries Scale and Rate themselves, so readers that use it get the true duration. For {25, 1} the field stays 40000.

A test should pin ExactFrameRate for 1.0 / 3, 0.3333 and 1.0 / 7 as {1, 3}, {1, 3} and {1, 7}. It should also check that 0.5, 0.3 and 0.333 stay {1, 2}, {3, 10} and {333, 1000}, that 0.0002 gives {1, 5000}, and that 1e-12 gives a nonzero Rate. A short movie at {1, 5000} should show 0xFFFFFFFF in the main header. The header's comment says that other rates are kept to 1/1000, so it deserves a follow-up sentence about slow ones.

@@ -42,6 +42,9 @@
 // The has-index and trust-chunk-type flags are always set; the interleaved flag is set only when a
 // sound stream is present.
 constexpr std::uint32_t kAvifHasIndex = 0x10, kAvifIsInterleaved = 0x100, kAvifTrustCkType = 0x800;
+// The longest frame time in milliseconds, almost 25 days: the most that the int behind
+// FrameTime() holds.
+constexpr int kMaxFrameTime = 2147483647;
 
 // Little-endian record building.
 class TBytes {
@@ -130,6 +133,23 @@
     return text;
 }
 
+// The fraction for a rate below one frame a second. Thousandths of a frame are coarse there, so a
+// whole number of milliseconds per frame is tried as well, and the nearer of the two is taken.
+// Examples: 1/3 gives 3000 ms and so {1, 3}, where thousandths would give {333, 1000}; 0.3 is
+// exact in thousandths and gives {3, 10}.
+TFrameRate SlowFrameRate(double fps) {
+    const double thousandths = std::round(fps * 1000);
+    // Limited while still a double: for a tiny rate the quotient passes 32 bits or is infinite.
+    const double ms = std::min(std::round(1000 / fps), double(kMaxFrameTime));
+    TFrameRate rate{std::uint32_t(thousandths), 1000};
+    // Below 0.0005 the thousandths round to 0, which is no rate at all, so the frame time is
+    // taken however far the limit has moved it.
+    if (rate.Rate == 0 || std::fabs(1000 / ms - fps) < std::fabs(thousandths / 1000 - fps))
+        rate = {1000, std::uint32_t(ms)};
+    const std::uint32_t g = std::gcd(rate.Rate, rate.Scale);
+    return {rate.Rate / g, rate.Scale / g};
+}
+
 // Copies a finished work file to a name on another file system, through a temporary file
 // beside it, so that the name shows either nothing or the whole movie.
 bool CopyIntoPlace(int from, const std::string& target, std::string& why) {
@@ -168,13 +188,16 @@
 
 // Examples: 29.97 lies within 0.006 of 30000/1001 = 29.97003 and gives {30000, 1001}; 25.0 gives
 // {25, 1}; 12.5 gives 12500/1000, reduced by the gcd 500 to {25, 2}. NaN, non-positive, infinite
-// or above 1000 gives {25, 1}.
+// or above 1000 gives {25, 1}. Below 1 the rate may also come from whole milliseconds per frame:
+// 0.3333 gives {1, 3} and 0.0002 gives {1, 5000}.
 TFrameRate ExactFrameRate(double fps) {
     if (!(fps > 0) || !std::isfinite(fps) || fps > 1000) return {25, 1};
     for (const std::uint32_t whole : {24u, 30u, 60u, 120u}) {
         const double ntsc = whole * 1000.0 / 1001.0;
         if (std::fabs(fps - ntsc) < 0.006) return {whole * 1000, 1001};
     }
+    // Before the whole rates: a rate under 1e-9 would pass there as the whole number 0.
+    if (fps < 1) return SlowFrameRate(fps);
     if (std::fabs(fps - std::round(fps)) < 1e-9) return {std::uint32_t(std::lround(fps)), 1};
     std::uint32_t rate = std::uint32_t(std::lround(fps * 1000)), scale = 1000;
     const std::uint32_t g = std::gcd(rate, scale);
@@ -195,8 +218,10 @@
 void TAviWriter::SetFrameRate(TFrameRate rate) {
     if (rate.Rate == 0 || rate.Scale == 0) rate = {25, 1};
     rate_ = rate;
-    // frameTime_ is truncated: {30000, 1001} gives 1000 x 1001 / 30000 = 33.37, so 33 ms.
-    frameTime_ = std::max(1, int(1000.0 * rate.Scale / rate.Rate));
+    // frameTime_ is truncated: {30000, 1001} gives 1000 x 1001 / 30000 = 33.37, so 33 ms. A time
+    // too long for it is held at kMaxFrameTime, while rate_ keeps the exact fraction.
+    const double ms = std::min(1000.0 * rate.Scale / rate.Rate, double(kMaxFrameTime));
+    frameTime_ = std::max(1, int(ms));
 }
 
 // A name equal to the present one in any case returns at once. Any other name must end in ".wav"
@@ -441,8 +466,10 @@
     const std::size_t riff = b.Open("RIFF", "AVI ");
     const std::size_t hdrl = b.Open("LIST", "hdrl");
     const std::size_t avih = b.Open("avih");
-    // Microseconds per frame: {25, 1} gives 40000.
-    b.U32(std::uint32_t(std::llround(1e6 * rate_.Scale / rate_.Rate)));
+    // Microseconds per frame: {25, 1} gives 40000. Capped at 32 bits, about 71 minutes; for
+    // slower movies the stream header below still has the exact scale and rate.
+    const long long frameMicros = std::llround(1e6 * rate_.Scale / rate_.Rate);
+    b.U32(std::uint32_t(std::min<long long>(0xFFFFFFFFu, frameMicros)));
     // Bytes per second of picture plus sound, capped at 32 bits.
     b.U32(std::uint32_t(std::min<std::uint64_t>(0xFFFFFFFFu, std::uint64_t(frameBytes) * rate_.Rate / rate_.Scale +
                                                                    (audio ? wav_.AvgBytesPerSec : 0))));
